The append guard and pending output tests can pass without exercising what they claim to check. The bytes meant to damage the guarded file are written with no look at whether they arrived, and a restore of an unchanged file compares equal anyway. The published file test likewise ignores whether its mode changes took effect, and nothing shows that a temporary file stood beside the document before its absence is counted as a clean-up. Each of these tests should fail at the preparation that went wrong, so that a pass really means restored, published or cleaned up.

The weakness here is in the tests' own preparation, not in the tool. Both the append guard tests and the published file test arrange a situation, let the tool act, and compare the end state. In several of them the end state is the same as the starting state, so if the arrangement silently fails, the comparison still holds and the test reports a success that it has not earned.

The clearest instance is the damage done to the guarded file. The code checks that `std::fopen` gives a stream, then calls `std::fputs` and `std::fclose` and ignores both results. The comment there says that 19 bytes take the file from 28 to 47 bytes. If those bytes never reach the disk, the file stays at 28 bytes, `RestoreLength` has nothing to cut, and `ReadFile(file)` equals `old`. A guard that restores nothing at all would pass in that situation.

Checking only the result of `std::fputs` would not be enough. A stream opened on a regular file is normally buffered, so a text as short as 19 bytes is usually just copied into memory, and the write to the file happens in `std::fclose`. A full disk can therefore show up in the close alone. I want both results checked, and I want the stream closed before either is judged, so that a failed assertion does not leave the stream open.

I also want the file read back after the append and compared with its earlier contents plus the new bytes. That is the fact the restore depends on, and it covers reasons for failure that the return values may not show. With the present lines, an append that is lost leaves 28 bytes and a green test. With the new ones, the same loss stops the test at the append, because the 28 bytes read back are not the 47 that are expected. When the append works, both versions go on to the same restore.

The case that ends with `Done` has a related flaw. It grows the file with `WriteFile(file, old + "new")`, which hands over the whole contents again instead of adding three bytes at the end. `WriteFile` probably truncates the file first, so for a moment the guarded file is shorter than the length the guard noted. An append never does that. Since the same helper can add `"new"` at the end, this case can perform the operation it is named for, and it gets the same check that the bytes arrived.

In the published file test, the mode changes are the next concern. `::chmod` is called on the document and on the temporary file with its result dropped. The comment beside the second call explains why it matters: the temporary file gets 0644 while the old document has 0600, so the mode found after publishing cannot be the one the file was created with. That argument holds only if the call worked.

A concrete example shows the gap. Suppose the tests run under a umask of 077, so that `WriteFile` probably creates the temporary file with mode 0600, and suppose the change to 0644 fails. The published document then has 0600 whether or not `Created` carries the old mode over, and the check for `0600u` passes. With the new lines the test stops before `Created` is called, because the result of `::chmod` is not 0.

For this I add a small function that sets the mode and reads it back, and another that answers the permission bits of a file. The second also serves the check after publishing, which at present declares its own `struct stat`, calls `::stat` and masks the result in place. The mask of 07777 and the expected 0600 stay as they are. If the file cannot be examined, the function records a failure of its own and answers 0, so a missing document is not mistaken for one with odd permissions.

The last gap concerns what is left in the folder. The test counts directory entries and expects one, which is right when the temporary file has gone and equally right when it never existed. This matters most in the unpublished case, where `WriteFile(pending.NextName(), "%PDF-1.4 half")` is the only step and removal by the destructor is the whole point. If nothing was created under that name, the count is one from beginning to end, and a destructor that removes nothing would pass.

I considered keeping the counts and adding an expectation of two before the scope ends. That would close the gap, but a count says little when it is wrong, because it does not tell which file is missing or left over. Comparing the set of names instead gives a failure message with the actual names in it. It also states the expectation directly: `doc.pdf` and the last part of the temporary name before, `doc.pdf` alone after. A set suits this because directory iteration has no defined order.

While both files exist, I also want the document read once before publishing, to confirm that it still holds `%PDF-1.4 old`. The tool's contract is that a new document is moved into place only when it is complete, so the old contents must survive until `Publish`. Without this check, a version that wrote to the target early would still end with the right bytes. In the unpublished case the half-written file is read back too, so that the destructor is known to have had a real file to remove.

Two of the new helpers use fatal assertions, and such an assertion returns only from the function that contains it. The calling test would carry on with a broken arrangement and add misleading failures. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Stopping early is safe here: the guard and the pending output are local objects, so their destructors still run and put back the file or remove the temporary one.

None of this asks anything new of the tool. The append and the read-back run while the guard is armed, and the present test already writes to and reads the file at that stage. The temporary name comes from `NextName`, whose place in the target's folder follows from its contract, so the two names expected there are the ones that must exist. The only new header is `<set>`. What remains to be confirmed by running the tests is that the scratch folder holds nothing else at those moments, and the present expectation of a single entry already relies on that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,45 @@
     EXPECT_NE(said.find("order takes one PDF file"), std::string::npos) << said;
 }
 
+// Adds bytes at the end of the file and makes sure that they are there: undoing an append that
+// never happened would prove nothing.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    const std::string before = ReadFile(path);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Short texts usually reach the file only here, so a full disk may show in the close alone.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+    ASSERT_EQ(ReadFile(path), before + bytes) << path;
+}
+
+// The file's permission bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return 0;
+    }
+    // The mask drops the file type bits that stat stores in the same field.
+    return st.st_mode & 07777;
+}
+
+// Gives the file these permission bits and makes sure that it has them.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
+// The names of everything in the folder. A set, as a folder is listed in no particular order.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // An appended file goes back to exactly its old bytes.
 TEST(ToolAppendGuard, RestoresTheOldLengthAfterAFailureOrWhenAbandoned) {
     const std::string file = ScratchPath("doc.pdf");
@@ -262,12 +302,9 @@
             // The order matters: Begin takes the old length while the file is untouched, Opened
             // follows, and only then do bytes get appended.
             guard.Opened();
-            std::FILE* f = std::fopen(file.c_str(), "ab");
-            ASSERT_NE(f, nullptr);
             // Adds 19 bytes, taking the file from 28 to 47, as if writing had stopped in the
             // middle of an object.
-            std::fputs("1 0 obj half a page", f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(AppendBytes(file, "1 0 obj half a page")) << c.name;
             if (c.call_restore) {
                 EXPECT_TRUE(guard.RestoreLength(&problem)) << problem;
                 EXPECT_EQ(ReadFile(file), old) << c.name;
@@ -282,7 +319,8 @@
         std::string problem;
         ASSERT_TRUE(guard.Begin(file, &problem));
         guard.Opened();
-        WriteFile(file, old + "new");
+        // Added at the end, as an append does it, and not by writing the whole file again.
+        ASSERT_NO_FATAL_FAILURE(AppendBytes(file, "new"));
         EXPECT_TRUE(guard.Flush(&problem)) << problem;
         // Done gives up the right to restore. Without it the destructor would cut off the three
         // new bytes, as the destructor case above shows.
@@ -396,7 +434,7 @@
     const std::string dir = pellucid_test::ScratchDir();
     const std::string pdf = ScratchPath("doc.pdf");
     WriteFile(pdf, "%PDF-1.4 old\n");
-    ::chmod(pdf.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(SetMode(pdf, 0600));
     OutputPlan plan;
     std::string problem;
     ASSERT_TRUE(PlanOutput(pdf, true, &plan, &problem)) << problem;
@@ -410,7 +448,12 @@
         // The test plays the writer here: NextName supplies a name and the caller creates the file
         // under it.
         WriteFile(temp, "%PDF-1.4 new\n");
-        ::chmod(temp.c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(SetMode(temp, 0644));
+        // Both files are there now, so finding doc.pdf alone after publishing means that the
+        // temporary name went, not that it never was.
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"doc.pdf", LastPartOf(temp)}));
+        // The old document stays whole while the new one waits beside it.
+        EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 old\n");
         // The temporary file was just given mode 0644 while the old document has 0600, so the mode
         // found after publishing cannot simply be the one it was created with. Created has to come
         // before Publish.
@@ -418,23 +461,24 @@
         ASSERT_TRUE(pending.Publish(&problem)) << problem;
     }
     EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-    // The mask drops the file type bits that stat stores in the same field.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Counts the folder's entries: exactly one means that doc.pdf is there and no temporary file
-    // is.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ModeOf(pdf), 0600u);
+    // The document is there and no temporary file is.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"doc.pdf"});
 
     // Not published: the temporary file goes with the pending output.
     {
         // Neither Created nor Publish is called, as when writing breaks off early. The destructor
         // must still remove the file that NextName named and leave the document alone.
         PendingOutput pending(plan);
-        WriteFile(pending.NextName(), "%PDF-1.4 half");
+        const std::string temp = pending.NextName();
+        WriteFile(temp, "%PDF-1.4 half");
+        // The destructor must have something to remove, or the check after it would hold for a
+        // destructor that does nothing.
+        ASSERT_EQ(ReadFile(temp), "%PDF-1.4 half");
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"doc.pdf", LastPartOf(temp)}));
     }
     EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"doc.pdf"});
 }
 
 // The library's locator hands the probe the pixel size and resolutions.
